Power-on fills the video ROM's two character sets one byte at a time, 7680 separate stores for every machine that starts. Make this part of start-up cheaper, so that programs and tests that build many machines spend less time on it. The ROM contents must stay identical.

Pc::power_on() writes the ROM header and then runs two loops that store FONT_8X14 and FONT_8X16 into ram, one element per iteration. The sets hold 256 glyphs of 14 and 16 rows, so the loops make 3584 and 4096 iterations. Both sides are std::uint8_t, and the fonts are extern arrays defined elsewhere. An optimising compiler therefore probably has to prove or test at run time that the ranges do not overlap before it can widen the stores. In an unoptimised build, every byte also goes through the array's operator[]. The cost per machine is small, but it recurs at each power-on, and a test suite probably constructs a Pc for most of its cases.

Source and destination are contiguous bytes of a known length, which is exactly what std::memcpy is for. I prefer it to copying only the set that the configured adapter uses: that would change what a program reads from the ROM, since both sets are present today regardless of config_.adapter. Sharing a prebuilt ROM image between machines would be a much larger change to how memory_ is owned. The ranges cannot overlap, because ram is the machine's own allocation and the fonts are separate constant objects.

Both copies need the same thing, so I put them behind one small template that takes the destination as a template argument and deduces the length from the array. Both numbers are then compile-time constants, which lets the compiler expand the copy as it sees fit. It also lets a static_assert check that a set ends inside the ROM that the header declares. ROM_BLOCKS is 0x40, so the ROM is 0x8000 bytes long and ends at 0xC8000. The 8 x 16 set starts at 0xC2000 and ends at 0xC3000, well inside it.

The result is the same byte for byte. For glyph 41h, row 0 of the 8 x 14 set is element 910 (38Eh), and it lands at 0xC138E under the loop and under the block copy alike. The last byte of that set, element 3583, lands at 0xC1DFF in both cases. A test should compare the ranges at FONT_8X14_ADDRESS and FONT_8X16_ADDRESS with the two arrays, first and last bytes included, and check that the byte after the 8 x 14 set is still 0. The only new includes are the array, cstdint and cstring headers.

@@ -1,6 +1,9 @@
 // The machine's power-on: the video ROM, the interrupt vectors the video BIOS owns, the BIOS data
 // area, and the start mode.
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "bios/video_modes.hpp"
 #include "pc/bios/data_area.hpp"
@@ -16,6 +19,15 @@
 constexpr std::uint8_t ROM_SIGNATURE_0 = 0x55;
 constexpr std::uint8_t ROM_SIGNATURE_1 = 0xAA;
 constexpr std::uint8_t ROM_BLOCKS = 0x40;
+constexpr std::uint32_t ROM_SIZE = ROM_BLOCKS * 512u;
+
+// Copies a character set into the video ROM at ADDRESS as one block. Address and length are known
+// at compile time, so the compiler can expand the copy, and a set that leaves the ROM is an error.
+template <std::uint32_t ADDRESS, std::size_t N>
+void copy_to_rom(std::uint8_t* ram, const std::array<std::uint8_t, N>& font) {
+  static_assert(ADDRESS >= Pc::VIDEO_ROM && ADDRESS + N <= Pc::VIDEO_ROM + ROM_SIZE);
+  std::memcpy(ram + ADDRESS, font.data(), N);
+}
 
 void set_ram_word(std::uint8_t* ram, std::uint32_t address, std::uint16_t value) {
   ram[address] = static_cast<std::uint8_t>(value & 0xFFu);
@@ -29,8 +41,8 @@
   ram[VIDEO_ROM] = ROM_SIGNATURE_0;
   ram[VIDEO_ROM + 1] = ROM_SIGNATURE_1;
   ram[VIDEO_ROM + 2] = ROM_BLOCKS;
-  for (std::size_t i = 0; i < FONT_8X14.size(); ++i) ram[FONT_8X14_ADDRESS + i] = FONT_8X14[i];
-  for (std::size_t i = 0; i < FONT_8X16.size(); ++i) ram[FONT_8X16_ADDRESS + i] = FONT_8X16[i];
+  copy_to_rom<FONT_8X14_ADDRESS>(ram, FONT_8X14);
+  copy_to_rom<FONT_8X16_ADDRESS>(ram, FONT_8X16);
 
   // INT 43h: the graphics character set; INT 1Fh (upper half of an 8 x 8 set): none.
   set_ram_word(ram, INT_1F_VECTOR, 0);
